The fuzz target for the hexadecimal readers leaves part of their documented behaviour untested. ParseStrictHex promises that a refused text leaves the caller's value as it was, but the target looks at that value only when the text is accepted. A reader that half-fills it before refusing would pass. Both readers also promise an answer for a null text, which fuzz input never produces. The target should fail when either promise is broken, and the ParseStrictHex failure message should show what the value held before the call. This matters because these values can be addresses at which data is written.

The strict half of the target starts with strict set to 0, calls ParseStrictHex, and aborts if the returned bool disagrees with the reference or if strictValid is true and strict differs from strictWant. The second test is guarded by strictValid, so after a refusal nothing looks at strict. Yet the header declaring ParseStrictHex says that it returns false "leaving *value as it was" for any text it refuses. A caller that loads a default first and ignores a refusal relies on exactly that.

Take the text "12g", for which strictWant is -1. Suppose a future reader stores 0x12 as it goes, meets the g and returns false. Under the present lines, strictValid is false and strictWant >= 0 is also false, so the first comparison finds agreement, and the guarded one is skipped. The input passes with strict holding 0x12. With the new check, the expected value for a refusal is whatever the variable held before the call, so 0x12 against a starting 0 aborts.

Dropping the guard and comparing strict with 0 after a refusal would be the smallest fix, but it has a blind spot. A reader that clears *value first and then refuses "0x" leaves 0, which is also the starting value. Any single starting value has this problem for a reader that happens to write that same value. I therefore run each text twice, once starting from 0 and once from 0xffffffff. A write of the same value in both runs must differ from at least one of the two starting values. For "0x" the second run expects 0xffffffff, finds 0 and aborts.

The two starting values also sharpen the accepted case. For "1f" the reference gives 31, and both runs must end with 0x1f. A reader that shifts digits into *value without clearing it first gets the right answer from 0 but not from 0xffffffff, so the present target cannot notice it. The text "ffffffff" is still judged correctly: it is accepted, so 0xffffffff is the expected result in both runs, and the returned bool is compared separately from the value.

A null text is the other gap. The target builds a std::string from the input and passes text.c_str(), which is never null, so no amount of fuzzing reaches that case. The header promises 0 from ParseHex and a refusal from ParseStrictHex. I check both at the top of LLVMFuzzerTestOneInput. A separate initialisation hook would run them only once, but some drivers probably call just the per-input entry point, and the extra cost here is three short calls. The strict null case goes through the same helper as ordinary text, with -1 as the wanted reading, so the untouched value is verified there too.

Because the strict check now has two callers, it moves into a helper, CheckStrictHex, beside the reference functions. ReferenceStrictHex keeps its convention of -1 for a refused text, and the helper turns that into an expected bool and an expected value. Its message needs the starting value, since a mismatch after a refusal means little without it, and it prints the expected bool and value in the same form as the actual ones. Passing a null pointer to %s is undefined, so the helper prints (null) in that case. The opening comment of the file should also mention these promises, because it describes what the target verifies.

These checks follow from the header's documented contract and from the reference already in use, so the present readers should pass them. To confirm that they have teeth, I would temporarily make ParseStrictHex store a partial result before refusing and run "12g", then make it clear *value on entry and run "0x". Both should abort. An empty input is worth running as well: it gives an empty text, which the strict rule refuses because it needs at least one digit.

@@ -1,6 +1,8 @@
 // ParseHex over any NUL-terminated text, checked against a plain reading of its rule: the
 // trailing run of hexadecimal digits, of which only the last eight count. ParseStrictHex over
 // the same text, against its rule: an optional 0x or 0X, then one to eight digits, nothing else.
+// A text that ParseStrictHex refuses must leave the caller's value as it was. A null text, which
+// no input can produce, is checked as well: ParseHex gives 0 for it and ParseStrictHex refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,35 @@
   return static_cast<long long>(std::stoul(digits, nullptr, 16));
 }
 
+// Aborts unless ParseStrictHex reads text as want says, where -1 means refused. Each text is read
+// over two different starting values, so that a stray write cannot hide behind an equal one.
+void CheckStrictHex(const char* text, long long want) {
+  const bool wantValid = want >= 0;
+  const std::uint32_t startValues[] = {0, 0xffffffff};
+  for (std::uint32_t before : startValues) {
+    const std::uint32_t wantValue = wantValid ? static_cast<std::uint32_t>(want) : before;
+    std::uint32_t value = before;
+    const bool valid = ParseStrictHex(text, &value);
+    if (valid != wantValid || value != wantValue) {
+      std::fprintf(stderr, "ParseStrictHex(\"%s\") over 0x%x = %d, 0x%x, expected %d, 0x%x\n",
+                   text != nullptr ? text : "(null)", static_cast<unsigned>(before),
+                   valid ? 1 : 0, static_cast<unsigned>(value), wantValid ? 1 : 0,
+                   static_cast<unsigned>(wantValue));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t nullGot = ParseHex(nullptr);
+  if (nullGot != 0) {
+    std::fprintf(stderr, "ParseHex(null) = 0x%x, expected 0x0\n", static_cast<unsigned>(nullGot));
+    std::abort();
+  }
+  CheckStrictHex(nullptr, -1);
+
   // The text runs up to the first NUL, as a command-line argument would.
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
@@ -50,13 +78,6 @@
                  static_cast<unsigned>(got), static_cast<unsigned>(want));
     std::abort();
   }
-  std::uint32_t strict = 0;
-  const long long strictWant = ReferenceStrictHex(text);
-  const bool strictValid = ParseStrictHex(text.c_str(), &strict);
-  if (strictValid != (strictWant >= 0) || (strictValid && strict != strictWant)) {
-    std::fprintf(stderr, "ParseStrictHex(\"%s\") = %d, 0x%x, expected %lld\n", text.c_str(),
-                 strictValid ? 1 : 0, static_cast<unsigned>(strict), strictWant);
-    std::abort();
-  }
+  CheckStrictHex(text.c_str(), ReferenceStrictHex(text));
   return 0;
 }
